The sign-in window accepts a null app window, but the tests that check how each way of ending it is reported run only with an app window behind it. If Cancel, closing the window, the return link or the app's own cancel misbehaved when there is no app window, those checks would not notice. Please cover these four endings without an app window as well, with the same expectations about what is reported. Also cover the opposite gap for a browser that cannot be started: over an app window, the sign-in should fail, show nothing and leave the app window visible.

The table in `ReportsEachEndingOnceAndLeavesNoWindow` has five rows, and the loop unconditionally creates a `GtkWidget* parent` with `gtk_window_new()`, presents it and passes it to `GtkSignInWindow`. So each ending is exercised only over an app window. The constructor's contract says that `parent` may be null when there is no app window, and that makes the parentless window a supported configuration whose endings the table leaves out.

This matters because the parent is involved in more than placement. The window is transient for it, and the "app window gone" row shows that losing the parent is itself an ending. The implementation therefore probably has code that looks at the parent when building or closing the window, and a mistake there with a null parent could lose a report or leave the window on screen. The user would then press Cancel and the attempt would never be told.

I make the presence of an app window a column of the table, `hasParent`, instead of writing a second test for the parentless case. The loop already holds the expectations I want, and a copy of it could drift from the first. Running the whole table twice, once for each value, would not work either: `Action::parentGoes` destroys the parent, so it has no meaning when there is none. Explicit rows let me leave out that one combination and say why in a comment.

In the row "Cancel", the present loop creates a window, and the transient check compares `gtk_window_get_transient_for(window)` with that window. Under the new lines that row carries `true` and goes the same way. The new row "Cancel, no app window" carries `false`, so `parent` is null and nothing is presented. `GTK_WINDOW(parent)` on a null pointer stays null, so the constructor receives null and the transient check expects null. The row still expects one completion with `WindowEnd::closedByUser`. Similarly, "attempt ended, no app window" expects 0 completions, because `cancel()` drops the completion before it closes the window.

The modality check needs care. The class describes itself as a small modal window over the app, which promises something only when there is an app window to block. I keep that assertion for the rows with a parent and do not demand modality from a window that stands alone, since the contract does not settle it. The title and the Cancel label do not depend on the parent, so those checks apply to the new rows unchanged.

The position of the new column has a trap. `hasParent` sits between `action` and `completions`, so a silent row left as `0, {}` would still compile, with `hasParent` false and `completions` value-initialised to 0. For "app window gone" that would mean destroying a null window. All five existing rows therefore have to state `true` explicitly. The cleanup at the end of the loop must also tolerate a null `parent`. It probably does already, because the `parentGoes` row destroys the parent early, but that is worth checking. The comment above the test says that every row gets its own parent, which would become false, so it has to change too.

The failed start has the mirror-image gap. The neighbouring test for a missing browser probably starts without an app window, so I add a separate short test with a parent. Its launcher always returns false, so `start()` should return false and `window()` should be null. The parent has been presented, and `gtk_widget_get_visible(parent)` should still be true afterwards. I keep this apart from the table, because no sign-in window ever waits there and hence there is no ending to report.

I do not assert whether a failed start invokes a completion. `WindowEnd::failed` exists, but the contract of `start()` promises only the false return value, so a test should not settle that question by guessing. What the tests should pin down is that the four endings that make sense without an app window are reported exactly as they are over one, and that a failed start does not disturb the app window behind it.

@@ -35,28 +35,35 @@
   }
 }
 
-// Every row gets its own parent and window and takes one way out. Endings the user or the browser
-// brings about are reported once; those that come from the app itself are silent, as the app
-// already knows of them.
+// Every row gets its own window, over an app window or without one, and takes one way out. Endings
+// the user or the browser brings about are reported once; those that come from the app itself are
+// silent, as the app already knows of them.
 TEST(SignInWindowTest, ReportsEachEndingOnceAndLeavesNoWindow) {
   enum class Action { cancelButton, closeWindow, parentGoes, returnLink, appCancels };
   struct Case {
     const char* name;
     Action action;
+    bool hasParent;
     int completions;
     WindowEnd end;
   };
   const Case cases[] = {
-      {"Cancel", Action::cancelButton, 1, WindowEnd::closedByUser},
-      {"window closed", Action::closeWindow, 1, WindowEnd::closedByUser},
-      {"app window gone", Action::parentGoes, 0, {}},  // the app quits; the attempt stays
-      {"return link", Action::returnLink, 1, WindowEnd::returnedLink},
-      {"attempt ended", Action::appCancels, 0, {}},
+      {"Cancel", Action::cancelButton, true, 1, WindowEnd::closedByUser},
+      {"window closed", Action::closeWindow, true, 1, WindowEnd::closedByUser},
+      {"app window gone", Action::parentGoes, true, 0, {}},  // the app quits; the attempt stays
+      {"return link", Action::returnLink, true, 1, WindowEnd::returnedLink},
+      {"attempt ended", Action::appCancels, true, 0, {}},
+      // The same without an app window. `parentGoes` is left out, as it needs a parent to destroy.
+      {"Cancel, no app window", Action::cancelButton, false, 1, WindowEnd::closedByUser},
+      {"window closed, no app window", Action::closeWindow, false, 1, WindowEnd::closedByUser},
+      {"return link, no app window", Action::returnLink, false, 1, WindowEnd::returnedLink},
+      {"attempt ended, no app window", Action::appCancels, false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GtkWidget* parent = gtk_window_new();
-    gtk_window_present(GTK_WINDOW(parent));
+    // Null without an app window; the GTK_WINDOW casts below pass a null pointer through.
+    GtkWidget* parent = c.hasParent ? gtk_window_new() : nullptr;
+    if (parent) gtk_window_present(GTK_WINDOW(parent));
     std::vector<std::string> opened;
     auto session = std::make_shared<GtkSignInWindow>(
         kPage, GTK_WINDOW(parent),
@@ -78,7 +85,10 @@
     // the total to two.
     EXPECT_EQ(opened, std::vector<std::string>{kPage});
     EXPECT_EQ(gtk_window_get_transient_for(window), GTK_WINDOW(parent));
-    EXPECT_TRUE(gtk_window_get_modal(window));
+    // Being modal matters only when there is an app window to block.
+    if (c.hasParent) {
+      EXPECT_TRUE(gtk_window_get_modal(window));
+    }
     EXPECT_STREQ(gtk_window_get_title(window), "Sign In");
     EXPECT_STREQ(gtk_button_get_label(session->cancelButton()), "Cancel");
     spin(std::chrono::milliseconds(100));
@@ -186,6 +196,18 @@
   EXPECT_FALSE(session->window());
 }
 
+// A start that fails over an app window shows nothing either, and the app window stays visible.
+TEST(SignInWindowTest, WithoutABrowserTheAppWindowStays) {
+  GtkWidget* parent = gtk_window_new();
+  gtk_window_present(GTK_WINDOW(parent));
+  auto session = std::make_shared<GtkSignInWindow>(
+      kPage, GTK_WINDOW(parent), [](const std::string&) { return false; }, "en");
+  EXPECT_FALSE(session->start());
+  EXPECT_FALSE(session->window());
+  EXPECT_TRUE(gtk_widget_get_visible(parent));
+  gtk_window_destroy(GTK_WINDOW(parent));
+}
+
 TEST(SignInWindowTest, TheDesktopsDefaultBrowserGetsThePage) {
   // A "browser" installed for this test process alone (its home is private), made the default
   // for https links: it writes down the page it was asked to open.
